The Ogg part of the sound check only follows page sizes and looks for the end mark. A file with overwritten audio bytes, a whole page missing from the middle, its opening page gone or a page from a different stream mixed in can still pass, and the damage only shows up during play. Ogg pages carry a checksum, a running number, a stream serial and a start mark. Every page of an Ogg file should be held against these, and a mismatch refused with a reason that says what is wrong. Intact single-stream files must still pass, and nothing should be decoded.

The Ogg walk in checkOgg is purely structural. For each page it takes the segment count at offset 26, sums the segment lengths into body, computes next, and refuses the file if next lies past the data. It then reads one flag bit into ended and moves on. The body contributes only its length, and most of the fixed header is never looked at.

That is enough for a file that was cut short, because the cut either falls inside a page or leaves the stream without an end mark. It is not enough for other kinds of damage. The header file says this check exists to refuse a damaged installation at start-up, and a bad copy or a failing disk often leaves the length intact while changing the contents.

Take the page from the comment in the loop, with two segments of 255 and 10 bytes, starting at position 0. Its size is 294 bytes. If the byte at offset 100 is overwritten, the segment count and both lengths are untouched, so next is still 294 and the present code accepts the page. Under the new code the computed checksum no longer equals the stored one, and the file is refused as damaged in the page at byte 0.

The second example is a stream whose pages are numbered 0, 1, 2 and 3, with page 2 removed exactly. Page 3 now starts where page 2 did, its signature is in the right place and it carries the end mark, so the present code returns success. A checksum alone does not help, because each remaining page is intact. With the numbers compared, the walk expects 2 after page 1, finds 3, and reports that pages are missing or out of order.

So I want both tests: the checksum for damage within a page, and the number for damage between pages. The stream serial and the start mark complete the picture. Losing the opening page leaves a chain of good pages with consecutive numbers, and only the missing start flag gives that away. A page from another stream needs the serial, since its number would otherwise be compared with a sequence it does not belong to.

The alternative is to open the file with a Vorbis decoder and see whether it complains. That goes against the purpose stated at the top of the file, which is to check without decoding any audio, and it would cost far more at start-up. The format already stores what I need in the 27 bytes that the walk has made sure are present, so reading those fields fits the existing loop.

The checksum has details that are easy to get wrong. Ogg uses the CRC-32 polynomial 0x04C11DB7 with the highest bit first, a starting value of 0 and no final inversion, so a ready-made zip-style CRC would give a different result. The stored value is also computed while its own four bytes are zero, so oggPageChecksum treats offsets 22 to 25 as zero instead of copying the page to blank them. The stored fields are little-endian, which le32 handles.

I build the lookup table in a constexpr function instead of typing out 256 constants. The rule is then readable and can be compared with the format description, while a literal table would have to be taken on trust. The cost at run time is one table lookup per byte. The check therefore reads each complete Ogg page in full, which it does not do today. The bytes are in memory already, so I expect this to remain small next to loading them.

Order matters inside the loop. The checksum can only run once next is known to lie within the data, so it goes after that bound. It must also come before the flags, serial and number are used, because a flipped bit in the number field would otherwise be reported as a missing page. Cuts inside a page keep their present messages, since those tests still run first on the page concerned.

For the first page I require the start flag and take the serial and number from it. I do not insist that the number is 0, because a stream that starts elsewhere and counts on without gaps is still consistent. On later pages a start flag or a different serial means another stream. The expected number is an unsigned 32-bit value, so adding 1 wraps cleanly at the top of its range.

Refusing a second stream takes little away from what is accepted today. When one properly ended stream follows another, or two of them are interleaved, the first end mark is followed by more data, and the test on ended already returns an error for that. What changes is the case where a foreign page sits before the only end mark: that passes now and will be refused. I consider it right for a sound file that should hold one stream.

The walk currently uses the bare offsets 5, 26 and 27. With three more offsets and another flag joining them, I would rather give the header layout one named table than mix literals and names in the same loop. The values do not change, so the size arithmetic gives the same results as before. The comment at the top of the file also has to mention the new checks, and that MP3 data is still judged by its framing and stored length.

The interface stays as it is: checkSoundFile keeps its signature, and the game entry code passes its result on to report. The existing tests expect whole sound files to pass, and cut prefixes and WAV data go through the same function. The assumption worth confirming is that every shipped Ogg file has correct checksums and one unbroken sequence. Common encoders write both, so that probably holds, and a file that fails would be one that players are likely to skip over in places.

New tests should start from an intact Ogg file and damage it in one way at a time. Changing one body byte must give the checksum error, and so must changing one byte of the stored checksum. Removing a complete middle page must give the numbering error, and removing the first page must give the missing-beginning error. For the foreign serial, the test has to recompute that page's checksum, otherwise the checksum error comes first and the serial test is never reached.

@@ -4,9 +4,14 @@
  * next one must start, and returns an error at the first piece that does not fit. What counts as a
  * proper end differs: Ogg marks its last page, while MP3 has no such mark, so a length stored by
  * the encoder is used when there is one.
+ *
+ * Ogg pages also carry a checksum, a running number and the serial of their stream. The Ogg walk
+ * holds every page against these, so it finds changed bytes and lost pages too. MP3 data is judged
+ * by its framing and stored length alone.
  */
 #include "engine/audio/sound_file_check.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,29 +20,95 @@
 
 constexpr std::string_view kTag = "SOUND";
 
+// Layout of an Ogg page header: offsets from the first byte of the page, then the size of the fixed
+// part, which the segment lengths follow.
+constexpr std::size_t kOggFlags = 5;
+constexpr std::size_t kOggSerial = 14;
+constexpr std::size_t kOggNumber = 18;
+constexpr std::size_t kOggChecksum = 22;
+constexpr std::size_t kOggSegmentCount = 26;
+constexpr std::size_t kOggHeaderSize = 27;
+// Bits of the flags byte.
+constexpr std::uint8_t kOggFirstPage = 0x02;
+constexpr std::uint8_t kOggLastPage = 0x04;
+
 std::uint8_t at(std::span<const std::byte> b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+
+// Ogg stores its numbers with the lowest byte first.
+std::uint32_t le32(std::span<const std::byte> b, std::size_t i) {
+    return static_cast<std::uint32_t>(at(b, i)) | (static_cast<std::uint32_t>(at(b, i + 1)) << 8) |
+           (static_cast<std::uint32_t>(at(b, i + 2)) << 16) | (static_cast<std::uint32_t>(at(b, i + 3)) << 24);
+}
+
+// Table for the CRC-32 of Ogg: polynomial 0x04C11DB7, highest bit first. Entry i is the remainder
+// of the single byte i, so entry 1 is the polynomial itself.
+constexpr std::array<std::uint32_t, 256> makeOggCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = makeOggCrcTable();
+
+// Checksum of one whole page. It starts at 0 and is not inverted at the end, unlike the CRC-32 of
+// zip files. The writer computes it while the checksum field is still zero, so the four bytes of
+// that field count as zero here.
+std::uint32_t oggPageChecksum(std::span<const std::byte> page) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool inField = i >= kOggChecksum && i < kOggChecksum + 4;
+        const std::uint8_t value = inField ? std::uint8_t{0} : at(page, i);
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ value];
+    }
+    return crc;
+}
 
 Result<void> checkOgg(std::span<const std::byte> b, std::string_view name) {
     std::size_t pos = 0;
     // Set by the end-of-stream flag of the page just read. Any byte after such a page is an error,
     // and so is reaching the end of the data without one.
     bool ended = false;
+    // Both are taken from the first page. Each later page must have the same serial and the number
+    // after that of the page before it.
+    std::uint32_t serial = 0;
+    std::uint32_t nextNumber = 0;
     while (pos < b.size()) {
         if (ended) return makeError(kTag, name, "data after the end of the Ogg stream");
         // 27 bytes is the fixed part of a page header. Testing it first keeps the reads below, up
         // to offset 26, inside the data.
-        if (b.size() - pos < 27) return makeError(kTag, name, "cut short inside an Ogg page header");
+        if (b.size() - pos < kOggHeaderSize) return makeError(kTag, name, "cut short inside an Ogg page header");
         if (at(b, pos) != 'O' || at(b, pos + 1) != 'g' || at(b, pos + 2) != 'g' || at(b, pos + 3) != 'S')
             return makeError(kTag, name, "not an Ogg page where one should start");
         // The segment count says how many length bytes follow the fixed header, and their sum is
         // the page body. Two segments of 255 and 10 bytes give a page of 27 + 2 + 265 = 294 bytes.
-        const std::size_t segments = at(b, pos + 26);
-        if (b.size() - pos < 27 + segments) return makeError(kTag, name, "cut short inside an Ogg page header");
+        const std::size_t segments = at(b, pos + kOggSegmentCount);
+        if (b.size() - pos < kOggHeaderSize + segments)
+            return makeError(kTag, name, "cut short inside an Ogg page header");
         std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += at(b, pos + 27 + i);
-        const std::size_t next = pos + 27 + segments + body;
+        for (std::size_t i = 0; i < segments; ++i) body += at(b, pos + kOggHeaderSize + i);
+        const std::size_t next = pos + kOggHeaderSize + segments + body;
         if (next > b.size()) return makeError(kTag, name, "cut short inside an Ogg page");
-        ended = (at(b, pos + 5) & 0x04) != 0;
+        // The checksum comes before the other fields are used: a changed bit in the page number
+        // would otherwise be reported as a missing page.
+        if (oggPageChecksum(b.subspan(pos, next - pos)) != le32(b, pos + kOggChecksum))
+            return makeError(kTag, name, "damaged: wrong checksum in the Ogg page at byte " + std::to_string(pos));
+        const std::uint8_t flags = at(b, pos + kOggFlags);
+        const std::uint32_t number = le32(b, pos + kOggNumber);
+        const bool starts = (flags & kOggFirstPage) != 0;
+        if (pos == 0) {
+            if (!starts) return makeError(kTag, name, "the Ogg stream has no beginning");
+            serial = le32(b, pos + kOggSerial);
+            nextNumber = number;
+        } else if (starts || le32(b, pos + kOggSerial) != serial) {
+            return makeError(kTag, name, "a page of another stream inside the Ogg stream");
+        }
+        if (number != nextNumber) return makeError(kTag, name, "Ogg pages missing or out of order");
+        nextNumber = number + 1;
+        ended = (flags & kOggLastPage) != 0;
         pos = next;
     }
     if (!ended) return makeError(kTag, name, "the Ogg stream has no end (file cut short?)");
